The benchmark of ComputePowHash against the bare RandomX loop takes its two timings with four hand-numbered clock readings per iteration, and repeats the same summing and rate arithmetic for each side. A mixed-up reading would quietly skew the ratio. Both sides should be measured and turned into a rate by the same code, with serialisation still untimed and the reported counters unchanged in name and meaning.

Each iteration of the loop reads the clock four times, into `t0` to `t3`. `ComputePowHash` runs between `t0` and `t1`, `SerializeBlockHeader` runs between `t1` and `t2`, and `randomx_calculate_hash` runs between `t2` and `t3`. The totals `powTime` and `bareTime` are then summed from the matching pairs, and after the loop each one goes through the same division by its seconds. The benchmark exists to compare the two sides, so they have to be measured identically, yet that depends on two copies of the bookkeeping staying in step. Writing `t3 - t1` by mistake, for instance, would compile and charge the bare side for a serialisation that is meant to be left out.

I want one small class, `HashTimer`, that owns a running total. Its `Time` member reads the clock, runs the call it is given, and adds the elapsed time. Its `HashesPerSecond` member divides a hash count by the total in seconds. The benchmark holds one timer per side, so no reading can be paired with the wrong one. A helper that only computed the rate would remove the smaller half of the repetition and leave the numbered readings, which are the fragile part. A scope guard would also work, but it needs extra braces in the loop, and `plain` would have to be declared outside them anyway.

The call is passed as a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the timed interval. I keep passing in the count from `state.iterations()` instead of letting the timer count its own calls, so the rate has the same numerator as today. There are still four clock readings per iteration, and the two hashers still alternate. One detail moves: `plain` is zeroed just before the bare interval instead of just inside it. Clearing 32 bytes is negligible next to a RandomX light-mode hash, and that work is not part of the hash anyway.

Take two iterations in which `ComputePowHash` needs 10 ms and 12 ms, and the bare hash needs 10 ms both times. The present lines sum `powTime` to 22 ms and `bareTime` to 20 ms, which gives about 90.9 and 100 hashes per second and a ratio of about 0.909. With the timers the totals are again 22 ms and 20 ms, so the rates and the ratio come out the same. If serialisation takes 1 ms in each iteration, it enters neither total in either form.

The names `powRate` and `bareRate` stay, so the code that fills the counters needs no change. The comparison of `plain` with `pow` also stays in the loop, outside both timed calls, and it still checks that the two sides hash the same header. I see no use in a separate test that asserts on elapsed time, because it would depend on the machine. Running the benchmark for both arguments and checking that it does not report "hashes differ" covers what matters here.

@@ -51,6 +51,21 @@
     return ok;
 }
 
+// The time one of the two hashers has taken so far: only the timed calls count, not what runs between them.
+class HashTimer {
+  public:
+    template <typename HashCall>
+    void Time(const HashCall& hash) {
+        const Clock::time_point start = Clock::now();
+        hash();
+        total_ += Clock::now() - start;
+    }
+    double HashesPerSecond(double hashes) const { return hashes / std::chrono::duration<double>(total_).count(); }
+
+  private:
+    Clock::duration total_{};
+};
+
 void BM_ComputePowHashVsBareLightMode(benchmark::State& state) {
     static BareLight bare;
     const bool advised = state.range(0) != 0;
@@ -67,25 +82,19 @@
         return;
     }
 
-    Clock::duration powTime{}, bareTime{};
+    HashTimer powTimer, bareTimer;
     tovu::Hash256 pow{};
     for (auto _ : state) {
         ++header.nonce;
-        const Clock::time_point t0 = Clock::now();
-        tovu::ComputePowHash(header, pow);
-        const Clock::time_point t1 = Clock::now();
+        powTimer.Time([&] { tovu::ComputePowHash(header, pow); });
         const tovu::Bytes bytes = tovu::SerializeBlockHeader(header);
-        const Clock::time_point t2 = Clock::now();
         tovu::Hash256 plain{};
-        randomx_calculate_hash(bare.vm.get(), bytes.data(), bytes.size(), plain.data());
-        const Clock::time_point t3 = Clock::now();
+        bareTimer.Time([&] { randomx_calculate_hash(bare.vm.get(), bytes.data(), bytes.size(), plain.data()); });
         if (plain != pow) state.SkipWithError("hashes differ");
-        powTime += t1 - t0;
-        bareTime += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations());
-    const double powRate = n / std::chrono::duration<double>(powTime).count();
-    const double bareRate = n / std::chrono::duration<double>(bareTime).count();
+    const double powRate = powTimer.HashesPerSecond(n);
+    const double bareRate = bareTimer.HashesPerSecond(n);
     tovu::RandomXPages pages = tovu::RandomXPages::Normal;
     tovu::PowCachePages(pages);
     state.counters["pow_hashes_per_s"] = powRate;
